The parts adjustment dialog (似顔絵調整) shows a slider's setting only as a handle position between two end labels. On the angle sliders the user cannot tell 40 degrees from 45, or match the eyes to the eyebrows by number.

Show each slider's current value as a number to the right of its row, with a plus sign on positive values and a degree sign on angles. The number must follow slider moves and also reloads of the values from the portrait. Changing digits must not make the dialog's width jump; a slightly wider dialog is fine.

Each row of the dialog is described by a SliderDef: an object name, a caption, a left and a right end label, and a range. The grid shows the caption in column 0, the left label in column 1, the slider in column 2 and the right label in column 3. Nothing in the row shows the current value, so the user can only judge it from the handle.

For the four sliders with steps from -2 to 2 this is tolerable, because there are only five positions. The two angle sliders run from -180 to 180 with a tick every 45 degrees, so most of their 361 values lie between ticks. The slider probably has fewer pixels than values, so a mouse drag may not stop at the intended degree either. With a number beside it, the user can see that the drag ended at 43 and use the arrow keys for the rest.

The value changes in two ways, and the readout has to follow both. A slider move emits valueChanged, which is connected to applySliders. The other way is syncFromState, which calls setValue under a QSignalBlocker so that showing the portrait's values does not apply them again. A readout driven only by valueChanged would therefore go stale on that second path, for example when the dialog is activated after an undo. So I also set the text explicitly in the syncFromState loop.

Removing the blocker to let the signal do all the work is not an option, because each setValue that changes a slider would then apply all six sliders and compose while the sliders after it could still hold old values. A QSlider subclass that overrides sliderChange would catch both paths, but it is a heavier construction for one label. One small helper, showValue, called from both places is easier to follow.

The helper needs to reach the label. I give each readout an object name made from its slider's object name plus "_value" and look it up with findChild from the dialog. The dialog already names its sliders this way, so a test can find a readout just as easily, for example Slider3_1_value. The lookup runs once per slider move and six times per reload, which is negligible beside composing a portrait.

The text is built in a single function, valueText. Every range has values on both sides of 0, so a positive value gets a plus sign, while 0 stays plain and negative values keep the minus sign from QString::number. The unit comes from a new field at the end of SliderDef: the degree sign for the two angle rows and an empty string for the four step rows. Keeping the unit in the table means that the code does not have to guess from the range which rows are angles.

As an example, take a portrait whose eye angle is 90. At present syncFromState moves the handle of Slider3_1 to 90 and the row still reads only 角度：, -180 and 180. With the readout, the same call also writes "+90°" at the end of the row. If the user then drags that slider to -45, valueChanged sets the readout to "-45°" as well as applying the sliders. An eye spacing of 1 reads "+1", and an outline width step of 0 reads "0".

In syncFromState I pass the slider's own value to the helper after setValue, not the element of values. The two should agree, because rules_.current() already returns clamped settings, but the number is meant to describe the slider next to it. The call is also unconditional. When setValue leaves the value as it was, no change happens in the slider, yet a newly built readout still needs its first text. That is how a portrait with all settings at 0 gets six zeros on opening, because the constructor runs syncFromState right after build.

The width needs some care. The dialog's layout is fixed to its size hint, so a label that grows from "0°" to "-180°" would resize the whole window during a drag. I give each readout a minimum width equal to the widest text its range can produce. Measuring only the two ends would rely on all digits being equally wide, which a proportional font does not guarantee. I therefore measure every value, at most 361 short strings per angle row and only once in build. A minimum is safer than a fixed width, because it still leaves room if the font changes later. The text is right-aligned so that the last digit and the unit keep their place.

The connection that updates the readout is made before the one to applySliders. Qt calls slots in the order in which they were connected, so the readout already holds the new value when the portrait is applied and composed. It also stays right if composing fails, since the slider has moved by then in any case. The lambda uses the dialog as its context object and captures only the dialog and the row index, so the connection ends with the dialog.

For callers nothing changes in how the dialog is used. The main window still constructs it with its compose callback and opens and closes it through the same functions. That constructor is a good reason for the direct connection: it does not itself listen to an editor's compositions, so a readout refreshed only by syncFromState would lag behind a drag until the next activation. The ranges, captions and object names of the existing rows are unchanged, and the visible effect is one more column and a somewhat wider dialog.

Tests should pin both update paths. Setting the eye angle slider to 90 should give "+90°" in its readout, and changing the state to -45 followed by syncFromState should give "-45°" without composing. A stored angle beyond 180 should read "+180°", matching the slider's end. A step slider should read "+2", "0" and "-2" without a unit. Finally, the dialog's size hint should be the same with an angle of 0 as with -180, which guards the minimum width.

@@ -5,6 +5,8 @@
  * through rules_ and composes, all under a wait cursor. The reverse path is syncFromState, which
  * writes the state back into the sliders with their signals blocked. It runs on opening, on
  * activation and, with the EditForm constructor, after each composition of the editor.
+ * A readout at the end of each row shows the slider's value as a number. Slider moves and
+ * syncFromState both refresh it.
  */
 #include "editor/partspos.h"
 
@@ -14,6 +16,7 @@
 #include "editor/editform.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,23 +32,25 @@
 namespace {
 
 // One slider row: the widget's object name, the caption in column 0, the end labels in columns 1
-// and 3, and the range that gives both the limits and the tick interval.
+// and 3, the range that gives both the limits and the tick interval, and the unit written after
+// the value in column 4 (empty for plain steps).
 struct SliderDef {
     const char* objectName;
     const char16_t* caption;
     const char16_t* leftLabel;
     const char16_t* rightLabel;
     SliderRange range;
+    const char16_t* unit;
 };
 
 // In the order of PartsPos::Slider.
 constexpr SliderDef kSliders[6] = {
-    {"Slider1", u"幅：", u"狭い", u"広い", kOutlineStepRange},
-    {"Slider2", u"高さ：", u"短い", u"長い", kOutlineStepRange},
-    {"Slider3_0", u"位置：", u"離れ目", u"より目", kSpacingRange},
-    {"Slider3_1", u"角度：", u"-180", u"180", kAngleRange},
-    {"Slider4_0", u"位置：", u"離れ眉", u"より眉", kSpacingRange},
-    {"Slider4_1", u"角度：", u"-180", u"180", kAngleRange},
+    {"Slider1", u"幅：", u"狭い", u"広い", kOutlineStepRange, u""},
+    {"Slider2", u"高さ：", u"短い", u"長い", kOutlineStepRange, u""},
+    {"Slider3_0", u"位置：", u"離れ目", u"より目", kSpacingRange, u""},
+    {"Slider3_1", u"角度：", u"-180", u"180", kAngleRange, u"°"},
+    {"Slider4_0", u"位置：", u"離れ眉", u"より眉", kSpacingRange, u""},
+    {"Slider4_1", u"角度：", u"-180", u"180", kAngleRange, u"°"},
 };
 
 // firstSlider indexes kSliders; each frame takes that row and the next one, because build always
@@ -58,6 +63,37 @@
 // The starts 0, 2 and 4 with two rows each cover the six sliders exactly once, so every entry of
 // sliders_ is filled before syncFromState reads it.
 constexpr FrameDef kFrames[3] = {{u"輪郭", 0}, {u"目", 2}, {u"まゆげ", 4}};
+
+// A value as its readout shows it, with the unit. Every range has values on both sides of 0, so
+// positive ones carry a plus sign.
+QString valueText(const SliderDef& def, int value)
+{
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(value) + QString::fromUtf16(def.unit);
+}
+
+// The width of the widest text the row's range can give. All values are measured because the
+// digits of a proportional font may differ in width.
+int readoutWidth(const SliderDef& def, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int value = def.range.minimum; value <= def.range.maximum; ++value)
+        width = qMax(width, metrics.horizontalAdvance(valueText(def, value)));
+    return width;
+}
+
+// The readout's object name: its slider's with "_value" appended.
+QString readoutName(const SliderDef& def)
+{
+    return QString::fromLatin1(def.objectName) + QStringLiteral("_value");
+}
+
+// Writes the value into the readout of row `index`, which build has made for every slider.
+void showValue(const QWidget& dialog, int index, int value)
+{
+    const SliderDef& def = kSliders[index];
+    dialog.findChild<QLabel*>(readoutName(def))->setText(valueText(def, value));
+}
 
 // The hourglass for as long as a change is applied and drawn.
 struct BusyCursor {
@@ -130,6 +166,16 @@
                             Qt::AlignRight);
             grid->addWidget(slider, row, 2);
             grid->addWidget(new QLabel(QString::fromUtf16(def.rightLabel), frame), row, 3);
+            // The readout is empty until the first syncFromState. Its minimum width keeps the
+            // dialog, which is fixed to its size hint, from resizing as the digits change.
+            auto* readout = new QLabel(frame);
+            readout->setObjectName(readoutName(def));
+            readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            readout->setMinimumWidth(readoutWidth(def, readout->fontMetrics()));
+            grid->addWidget(readout, row, 4);
+            // Connected before applySliders, so the number is right before the portrait is drawn.
+            connect(slider, &QSlider::valueChanged, this,
+                    [this, index](int value) { showValue(*this, index, value); });
             // Every value change, including each one while dragging, applies all six sliders and
             // composes, not only the slider that moved.
             connect(slider, &QSlider::valueChanged, this, &PartsPos::applySliders);
@@ -187,6 +233,8 @@
         // Showing the portrait's values is not a change of them.
         const QSignalBlocker blocker(sliders_[i]);
         sliders_[i]->setValue(values[i]);
+        // The blocked signal does not reach the readout.
+        showValue(*this, i, sliders_[i]->value());
     }
 }
 
